The writer test reads one figure, the peak rate, back from the text table, JSON Lines, CSV and the page. Nothing like it holds the four outputs together on size, time, average rate, wire rate or phase durations, so a format could show a wrong one unnoticed. Extend the check to those figures. Cover a capture and an events file for size, time and average, and an events run for the wire rate and phases, including transfers that lack them. A page without the wanted heading must fail the test, not hang it. Keep the existing peak expectations.

`peaksShown` writes one run in four formats and reads the peak back from each. The peak is wired into every step: the table parser looks for `peak_Mbit/s`, the JSON and CSV parsers ask for `peak_mbps`, and the page parser counts headings up to `peak Mbit/s`. The parsing itself is general, but it can answer one question only. Size, time, average rate, wire rate and the phases go through the same writers and are as easy to put under the wrong heading or to divide wrongly.

The figure table exists so that two outputs cannot disagree about one transfer. Each `TransferFigure` carries its label, its record key, its divisor and its digits for the table and for the page. A reader that takes such a row has everything it needs to find the figure in all four outputs, so I turn `peaksShown` into `figureShown(run, figure)`.

The alternative is a second reader per figure, or a list of label, key and divisor kept in the test. The first repeats about eighty lines of parsing, and the second is another copy of the table that has to be kept in step. I prefer to pick the row by its column heading with `labelled`, because the heading is what a reader of the report sees. The expected numbers still come from the test, worked out by hand, so the check does not compare the program only with itself.

Records need a conversion that the peak never needed. The test takes a peak from JSON or CSV at two decimals and leaves its unit alone. A phase is probably recorded in nanoseconds and shown in milliseconds, so the reader now divides a record's value by `figure.divisor` and prints it at `figure.tableDigits`. For the peak this should come to the same text as before, since its record is already in Mbit/s and its column shows two decimals.

Table and page cells stay as printed. The table and the page may use different digits for one figure, because the row has separate `tableDigits` and `pageDigits`. The new `expectShown` therefore takes plain numbers and formats each with `optionalFixed` at the digits of the output it compares. A missing value becomes "-", which is how the reader already represents a null record or an empty CSV cell.

I keep the literal strings "6.77", "16.00" and "-" in the peak test. If I moved the peak fully to numbers, a change of its digits from two to one would go through unnoticed, and that would be a weaker check than today's. I also state there that the row's key is `peak_mbps`, since the reader no longer spells that field name itself.

The page parser has a real trap. Its loop runs while `at <= head.find("peak Mbit/s")`. If the heading is missing, `find` returns `npos`, every `at` satisfies the comparison, and the search starts again from the front after it runs out of `<th`. A renamed heading would hang the test instead of failing it. The new code finds the heading once and returns early when it is absent, so "page" is missing from the map and the count of outputs fails.

Searching for a general label also needs more care than searching for the peak's. A word like "bytes" could appear in an attribute of a heading, so I search for ">" followed by the label. The loop then counts each `<th` that starts before that position, and its result minus one is still the index into `cells`.

The CSV splitter has a smaller gap, which its own comment admits: an empty cell at the end of a line yields no element. The line `a,b,` gives two cells today, and asking for the third throws from `cells.at`. With a comma appended to the line the same input gives `a`, `b` and an empty string. This matters more now, because the phases bring several figures that a transfer may lack, and I do not want the reader to depend on where their columns stand.

Some rows may be kept out of the records, which the `InRecords` bit tells. The reader then skips JSON and CSV, and `expectShown` expects two outputs instead of four. The count is checked in either case, so a parser that finds no rows at all cannot pass by leaving nothing to compare.

Both input texts sit inside the peak test. I make them into `readCapture` and `readEvents`, which return the parsed run, so the new tests use the same transfers without a copy of the lines. For size, time and average the numbers follow from the final lines. #1 has 1200000 bytes in 2.3 s at 4173913 bit/s, so at two decimals its average reads 4.17. #3 exists in the capture alone, and the expectation drops it for the events run, as the peak test does.

For the wire rate I set `wireBytes` on the parsed run, which needs no guess about the name of an events field. #2 gets 875000 bytes over 2.5 s, and 875000 * 8 / 2.5 is 2800000 bit/s, so 2.8 Mbit/s beside a decoded 11.2. #1 gets no wire count and should show "-". This run has one more column between the average and the peak, so I check those two again there: a heading that slips by one against its cells shows up at once.

The phases are set on the run in the same way, as moments since the start. For #1, lookup ends at 10 ms, connect at 30 ms, TLS at 60 ms and the first byte comes at 110 ms. `PhaseTimes` defines each duration as the difference from the phase before, so the columns should show 10, 20, 30 and 110. #2 stands for a transfer on a connection that is already open: it has a first byte at 50 ms and no lookup, connect or TLS moment, so three of its cells are "-". Whole milliseconds keep the expectation free of rounding whatever the digits are.

I leave failed transfers out of these comparisons. The table parser splits rows at white space, and its comment warns that a blank cell or one with a space shifts the count. How a failure's status is printed still has to be checked before such a row can be read this way. The new cases should hold against the program as it stands, because they pin down agreement that the shared rows already intend.

@@ -1,13 +1,19 @@
 // The figure table: which columns a run gets, what a cell shows, and the figures new columns
-// carry, checked against figures worked out here by hand.
+// carry, checked against figures worked out here by hand. Then the outputs themselves: the text
+// table, JSON Lines, CSV and the page, read back to see that they agree about each transfer.
 #include <algorithm>
 #include <climits>
 #include <gtest/gtest.h>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "report/figures/figure_table.h"
 #include "report/figures/run_figures.h"
@@ -205,12 +211,34 @@
         EXPECT_NE(std::find(keys.begin(), keys.end(), key), keys.end()) << key;
 }
 
-// The peaks the table, JSON, CSV and the page show for one run, by the transfer's index.
-std::map<std::string, std::map<int64_t, std::string>> peaksShown(const RunReport& run) {
-    // The outer key is the output, the inner one the transfer's index. JSON and CSV values are
-    // brought to two decimals here, while the table's and the page's cells are taken as printed,
-    // so all four can be compared as text.
-    std::map<std::string, std::map<int64_t, std::string>> shown;
+// What the outputs show of one figure: the outer key is the output ("table", "json", "csv" or
+// "page"), the inner one the transfer's index.
+using ShownTexts = std::map<std::string, std::map<int64_t, std::string>>;
+
+// The figure whose column in the text table has this heading.
+const TransferFigure& labelled(std::string_view label) {
+    for (const auto& f : transferFigures())
+        if (f.label == label && (f.shown & InTable)) return f;
+    throw std::out_of_range("no column " + std::string(label));
+}
+
+// Ties each unit to its heading, so that a heading counts as one word: "peak Mbit/s" becomes
+// "peak_Mbit/s".
+std::string unitsTied(const std::string& text) {
+    return std::regex_replace(text, std::regex(" (s|Mbit/s|ms)\\b"), "_$1");
+}
+
+// The texts the table, JSON, CSV and the page show of `figure` for one run. JSON and CSV are left
+// out for a figure that the records do not have.
+ShownTexts figureShown(const RunReport& run, const TransferFigure& figure) {
+    const std::string label(figure.label), key(figure.key);
+    const bool inRecords = (figure.shown & InRecords) != 0;
+    // JSON and CSV values are brought to the table column's unit and digits here, while the
+    // table's and the page's cells are taken as printed, so all four can be compared as text.
+    auto inColumn = [&](double value) {
+        return fixedText(value / figure.divisor, figure.tableDigits);
+    };
+    ShownTexts shown;
     std::ostringstream table, json, csv, page;
     writeTable(table, {run}, false);
     writeJsonLines(json, {run});
@@ -220,27 +248,28 @@
     std::string line;
     std::getline(lines, line);
     std::vector<std::string> header;
-    // Cells are found by splitting at white space, so a unit is first tied to its heading: "peak
-    // Mbit/s" becomes "peak_Mbit/s" and counts as one word. Otherwise a heading's position would
-    // not match that of its cell.
-    std::istringstream words(std::regex_replace(line, std::regex(" (s|Mbit/s|ms)\\b"), "_$1"));
+    // Cells are found by splitting at white space, so each heading has to be one word too.
+    // Otherwise a heading's position would not match that of its cell.
+    std::istringstream words(unitsTied(line));
     for (std::string w; words >> w;) header.push_back(w);
-    auto peakColumn =
-        size_t(std::find(header.begin(), header.end(), "peak_Mbit/s") - header.begin());
-    // The transfer rows end at the line starting with "total". A cell left of the peak that was
-    // blank or held a space would shift the count.
+    auto column =
+        size_t(std::find(header.begin(), header.end(), unitsTied(label)) - header.begin());
+    // The transfer rows end at the line starting with "total". A cell left of the figure's that
+    // was blank or held a space would shift the count.
     while (std::getline(lines, line) && line.rfind("total", 0) != 0) {
         std::istringstream cells(line);
         std::vector<std::string> row;
         for (std::string c; cells >> c;) row.push_back(c);
-        shown["table"][std::stoll(row.at(0))] = row.at(peakColumn);
+        shown["table"][std::stoll(row.at(0))] = row.at(column);
     }
     std::istringstream records(json.str());
     while (std::getline(records, line)) {
         auto record = nlohmann::json::parse(line);
-        if (record["type"] == "transfer")
+        if (inRecords && record["type"] == "transfer") {
+            const auto& value = record.at(key);
             shown["json"][record["index"]] =
-                record["peak_mbps"].is_null() ? "-" : fixedText(record["peak_mbps"], 2);
+                value.is_null() ? "-" : inColumn(value.get<double>());
+        }
     }
     std::istringstream rows(csv.str());
     std::getline(rows, line);
@@ -249,31 +278,36 @@
     for (std::string c; std::getline(names, c, ',');) columns.push_back(c);
     while (std::getline(rows, line)) {
         std::vector<std::string> cells;
-        std::istringstream parts(line);
+        // The comma put after the line ends its last cell, which getline would otherwise pass over
+        // when it is empty.
+        std::istringstream parts(line + ",");
         // Splits at each comma without regard to quotes, so it suits only runs whose cells hold no
-        // comma. An empty cell at the end of a line yields no element.
+        // comma.
         for (std::string c; std::getline(parts, c, ',');) cells.push_back(c);
         auto at = [&](const char* name) {
             return cells.at(
                 size_t(std::find(columns.begin(), columns.end(), name) - columns.begin()));
         };
-        if (at("type") == "transfer") {
-            std::string peak = at("peak_mbps");
+        if (inRecords && at("type") == "transfer") {
+            std::string value = at(key.c_str());
             shown["csv"][std::stoll(at("index"))] =
-                peak.empty() ? "-" : fixedText(std::stod(peak), 2);
+                value.empty() ? "-" : inColumn(std::stod(value));
         }
     }
-    // The page's table: the cell under "peak Mbit/s" of each row.
+    // The page's table: the cell under the figure's heading of each row.
     std::string html = page.str();
     std::smatch m;
     // `.` does not match a line break here, so the group stays within the line of the heading row.
     // The match points into `html`, which has to stay unchanged while `m` is read.
     std::regex_search(html, m, std::regex("<table class=\"transfers\">\n<tr>(.*)</tr>\n"));
     std::string head = m[1];
-    size_t peakCell = 0; // the number of <th> up to the peak's
-    for (size_t at = head.find("<th"); at <= head.find("peak Mbit/s");
-         at = head.find("<th", at + 1))
-        peakCell++;
+    // The ">" keeps a label from being found inside an attribute. A page without the heading gets
+    // no entry in `shown`, so that a test which counts the outputs fails.
+    const size_t heading = head.find(">" + label);
+    if (heading == std::string::npos) return shown;
+    size_t headingNumber = 0; // the number of <th> up to the figure's
+    for (size_t at = head.find("<th"); at < heading; at = head.find("<th", at + 1))
+        headingNumber++;
     // Relies on each transfer having a line of its own, since the greedy group would otherwise run
     // on into the next row.
     std::regex rowForm("<tr class=\"\\w+\">(.*)</td></tr>");
@@ -287,16 +321,15 @@
         for (auto c = std::sregex_iterator(cellsText.begin(), cellsText.end(), cell);
              c != std::sregex_iterator(); ++c)
             cells.push_back((*c)[1]);
-        // peakCell counts from one, cells from zero: after #, status, bytes, time s and avg Mbit/s
-        // the peak is the sixth heading, so its text is cells.at(5).
-        shown["page"][std::stoll(cells.at(0))] = cells.at(peakCell - 1);
+        // headingNumber counts from one, cells from zero: in a capture the peak comes after #,
+        // status, bytes, time s and avg Mbit/s as the sixth heading, so its text is cells.at(5).
+        shown["page"][std::stoll(cells.at(0))] = cells.at(headingNumber - 1);
     }
     return shown;
 }
 
-// One transfer, one peak: every output shows the same figure, from a capture and from an events
-// file, also when the last progress line came with the last write.
-TEST(ReportWriters, EveryOutputShowsOnePeak) {
+// A run of three finished transfers, read from its captured standard output.
+RunReport readCapture() {
     // The second progress line of #1 already carries all 1.2 MB, so nothing is left for the 0.3 s
     // up to its end. Its last 1.1 MB are therefore spread over 1.3 s, 1.1 * 8 / 1.3 = 6.77 Mbit/s;
     // over one second they would make 8.80.
@@ -312,6 +345,13 @@
         "time = 2.5s size = 3500000 for  http://h/b index 2 bps:  11200000\n"
         "time = 0.5s size = 500000 for  http://h/c index 3 bps:  8000000\n"
         "Download Finished\n";
+    std::istringstream in(capture);
+    return readRun("capture", in);
+}
+
+// A run of two finished transfers, read from an events file. It has no phases and no wire counts;
+// a test that needs them sets them on the run.
+RunReport readEvents() {
     // Makes one line of an events file; `at` is the seconds within a fixed minute and `rest` the
     // remaining fields without braces.
     auto event = [](const std::string& at, const std::string& rest) {
@@ -335,14 +375,21 @@
         event("03.7", R"("event":"end","index":2,"outcome":"ok","status":200,"bytes":3500000,)"
                       R"("elapsed_ns":2500000000,"rate_bps":11200000)") +
         event("03.8", R"("event":"finish","status":"finished","exit":0,"ok":2,"failed":0)");
+    std::istringstream in(events);
+    return readRun("events", in);
+}
+
+// One transfer, one peak: every output shows the same figure, from a capture and from an events
+// file, also when the last progress line came with the last write.
+TEST(ReportWriters, EveryOutputShowsOnePeak) {
+    const TransferFigure& peak = labelled("peak Mbit/s");
+    EXPECT_EQ(peak.key, "peak_mbps");
     // #1: 1.1 MB from second 1 to its end at 2.3 s; #2: 2 MB in its second second; #3: none.
     const std::map<int64_t, std::string> expected = {{1, "6.77"}, {2, "16.00"}, {3, "-"}};
-    for (const auto& [name, text] : {std::pair{"capture", capture}, {"events", events}}) {
-        SCOPED_TRACE(name);
-        std::istringstream in(text);
-        RunReport run = readRun(name, in);
+    for (const RunReport& run : {readCapture(), readEvents()}) {
+        SCOPED_TRACE(run.name);
         ASSERT_TRUE(run.unrecognised.empty());
-        auto shown = peaksShown(run);
+        auto shown = figureShown(run, peak);
         // An output gets its key only once a row of it was read, so a parser above that finds
         // nothing fails here instead of being passed over by the loop below.
         ASSERT_EQ(shown.size(), 4u);
@@ -353,5 +400,90 @@
     }
 }
 
+// A figure's values by the transfer's index, in the unit of its column; nothing where a transfer
+// lacks the figure.
+using Figures = std::map<int64_t, std::optional<double>>;
+
+// Checks that every output shows `expected` in the column headed `label`. The table and the page
+// may round one figure to different digits, so each is compared at its own.
+void expectShown(const RunReport& run, const char* label, const Figures& expected) {
+    SCOPED_TRACE(label);
+    const TransferFigure& figure = labelled(label);
+    const ShownTexts shown = figureShown(run, figure);
+    // The table and the page always, JSON and CSV where the records have the figure.
+    EXPECT_EQ(shown.size(), (figure.shown & InRecords) ? 4u : 2u);
+    for (const auto& [output, texts] : shown) {
+        const int digits = output == "page" ? figure.pageDigits : figure.tableDigits;
+        std::map<int64_t, std::string> want;
+        for (const auto& [index, value] : expected) want[index] = optionalFixed(value, digits);
+        EXPECT_EQ(texts, want) << output;
+    }
+}
+
+// The figures of the final lines: the same in every output, whether they were read from a capture
+// or from an events file.
+TEST(ReportWriters, EveryOutputShowsTheSameSizeTimeAndAverage) {
+    struct Row {
+        const char* label;
+        Figures figures;
+    };
+    const Row rows[] = {
+        {"bytes", {{1, 1200000.0}, {2, 3500000.0}, {3, 500000.0}}},
+        {"time s", {{1, 2.3}, {2, 2.5}, {3, 0.5}}},
+        {"avg Mbit/s", {{1, 4.173913}, {2, 11.2}, {3, 8.0}}},
+    };
+    for (const RunReport& run : {readCapture(), readEvents()}) {
+        SCOPED_TRACE(run.name);
+        ASSERT_TRUE(run.unrecognised.empty());
+        for (const auto& row : rows) {
+            Figures want = row.figures;
+            // As for the peaks, the third transfer is the capture's alone.
+            if (run.hasPhases) want.erase(3);
+            expectShown(run, row.label, want);
+        }
+    }
+}
+
+// #2 is decoded from a quarter of its bytes: 875000 * 8 / 2.5 makes 2.8 Mbit/s on the wire. #1 has
+// no wire count, so no wire rate either. The column stands between the average and the peak, and
+// both of those must keep their own cells beside it.
+TEST(ReportWriters, EveryOutputShowsTheSameWireRate) {
+    RunReport run = readEvents();
+    ASSERT_EQ(run.transfers.size(), 2u);
+    run.transfers[0].wireBytes.reset();
+    run.transfers[1].wireBytes = 875000;
+    expectShown(run, "avg Mbit/s", {{1, 4.173913}, {2, 11.2}});
+    expectShown(run, "wire Mbit/s", {{1, std::nullopt}, {2, 2.8}});
+    expectShown(run, "peak Mbit/s", {{1, 8.8 / 1.3}, {2, 16.0}});
+}
+
+// The phases are given as moments since the transfer's start. Lookup, connect and TLS are shown as
+// durations, each from the end of the phase before it, and the first byte as its moment.
+TEST(ReportWriters, EveryOutputShowsTheSamePhases) {
+    constexpr int64_t ms = 1000000; // in ns
+    // Whole milliseconds, so that no column's digits can round them.
+    PhaseTimes opened;
+    opened.lookup = 10 * ms;
+    opened.connect = 30 * ms;
+    opened.tls = 60 * ms;
+    opened.pretransfer = 60 * ms;
+    opened.ttfb = 110 * ms;
+    opened.total = 2410 * ms;
+    // A transfer over a connection already open: no lookup, connect or TLS of its own.
+    PhaseTimes reused;
+    reused.ttfb = 50 * ms;
+    reused.total = 2550 * ms;
+
+    RunReport run = readEvents();
+    ASSERT_TRUE(run.hasPhases);
+    ASSERT_EQ(run.transfers.size(), 2u);
+    run.transfers[0].phases = opened;
+    run.transfers[1].phases = reused;
+    expectShown(run, "lookup ms", {{1, 10.0}, {2, std::nullopt}});
+    expectShown(run, "connect ms", {{1, 20.0}, {2, std::nullopt}});
+    expectShown(run, "TLS ms", {{1, 30.0}, {2, std::nullopt}});
+    expectShown(run, "TTFB ms", {{1, 110.0}, {2, 50.0}});
+}
+
 } // namespace
 } // namespace dlrate::report
